The instance lock exists to keep two running copies of the program apart, and a killed copy must not block the next start. The tests say as much, but every copy they start is an object inside the test's own process, and the one that "ends" is destroyed in good order. A lock that failed between processes, or that relied on its destructor to be released, could pass. Please have the tests check the lock against a separate live process, including for another user and on a full disk, and check that a start succeeds after the holder is killed.

The comment at the end of the first test claims that a copy that ends, killed or not, leaves nothing that stops the next. The lines under it call `first.reset()` and then expect `InstanceLock(path).held()` to be true. That runs the destructor of `InstanceLock`, which is the orderly ending. Nothing there is killed, so half of the comment's claim is unchecked.

The refusal has a similar gap. `first` and the copies tested against it are objects in one process. In real use, the two copies are two processes, each opening the lock file for itself. The class documents that another live copy holds the lock and that the system lets go of a killed copy's lock. Both statements are about processes, so the tests should involve a second one.

A concrete example shows what slips through today. Suppose the lock were a marker file that the constructor creates and the destructor removes. With the present lines, `first.reset()` removes the marker and the next `InstanceLock(path)` reports `held()` as true, so the check passes. After a crash the marker would stay, and the player could not start the program again. I do not think the real lock works like that, but the tests should be able to tell the difference.

I therefore add a small helper class, `OtherCopy`, next to `kExecutable`. Its constructor forks, the child constructs an `InstanceLock` at the given path, and one byte comes back through a pipe: `h` when the child holds the lock, `r` when it is refused because another copy runs, and `-` when neither is true. The child then waits in `pause()` and keeps whatever it got. The destructor of `OtherCopy` sends SIGKILL and waits for the child, so the child's `InstanceLock` destructor never runs. I prefer this to starting the real program, which would need an installed executable and some way of asking it for its state. A plain fork keeps the test on the class itself.

The pipe also removes the need for sleeping or polling. The parent blocks in `read` until the child has tried the lock, so its state is settled by the time the constructor returns. If `fork` fails, or the child dies before it answers, the write end closes everywhere and `read` returns 0. `found_` then stays `-`, both `held()` and `refused()` are false, and the expectation fails instead of hanging. Waiting with `waitpid` matters just as much, because the next attempt must not race with a process that is still being torn down.

Forking has one trap. The child shares the open files of its parent, including any lock file the parent holds at that moment. The lock is probably tied to the open file, so a child that outlived the parent's lock could keep it alive. The comment on the class states that the child must end before the parent lets go of a lock. In the tests, the child is either a temporary, killed at the end of its statement, or a local in an inner block, so this order holds. In the first test in particular, the child is gone long before `first.reset()`. The child also sets an alarm of 60 seconds, so that it does not linger if the test process itself crashes.

The new test, `AKilledCopyLetsGoOfTheLock`, covers the missing half of the claim. It uses a path in a fresh temporary folder, starts an `OtherCopy` there and asserts that it holds the lock. While that process lives, `InstanceLock(path).anotherCopyRuns()` must be true in the parent. When the block closes, the child is killed, and a new `InstanceLock(path)` must be held. With the marker file from my example, the child would answer `h`, but the last expectation would find `held()` false, which is exactly the failure I want to see.

The comment above `first.reset()` then has to change, because that spot only shows the orderly ending. I reword it to say so and leave its check as it stands. Killing is covered by the new test directly below it.

The existing scenarios get the same sharpening where two processes matter. While `first` is held, a separate process at the same path must be refused. In the part where the process acts as another user, a separate process must be able to take the lock at `theirs`. It is forked after the temporary `InstanceLock(theirs)` has gone, so the path is free again. On the full disk, a separate process must be refused while `lock` is held, just as the existing check expects within one process. These expectations follow from the documented behaviour, and all the existing ones stay.

The fork, pipe and signal calls need `signal.h`, `sys/wait.h` and `unistd.h`, which I include directly. The test support already relies on Unix calls such as `seteuid` and `mount`, so this asks for no new kind of platform. The lock itself needs no change.

@@ -9,12 +9,58 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using platform::InstanceLock;
 using platform::InstanceLockFile;
 
 namespace {
 const QString kExecutable = QStringLiteral("/opt/quelvar/Quelvar");
+
+// Another copy of the program, in a process of its own: it tries the lock
+// once and stays until it is killed, with no chance to tidy up. It shares its
+// parent's open files, so it must end before the parent lets go of a lock.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& path)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // should the test itself die first
+            const InstanceLock lock(path);
+            const char found = lock.held() ? 'h' : lock.anotherCopyRuns() ? 'r' : '-';
+            if (::write(answer[1], &found, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &found_, 1) != 1)
+            found_ = '-';
+        ::close(answer[0]);
+    }
+    ~OtherCopy()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool held() const { return found_ == 'h'; }
+    bool refused() const { return found_ == 'r'; }
+
+private:
+    pid_t pid_ = -1;
+    char found_ = '-';
+};
 }
 
 TEST(InstanceLockTest, OnlyALiveCopyOfTheSameUsersHoldsTheLock)
@@ -30,6 +76,7 @@
     auto first = std::make_unique<InstanceLock>(path);
     EXPECT_TRUE(first->held());
     EXPECT_FALSE(first->anotherCopyRuns());
+    EXPECT_TRUE(OtherCopy(path).refused());
     {
         const InstanceLock second(path);
         EXPECT_TRUE(second.anotherCopyRuns());
@@ -56,10 +103,23 @@
         EXPECT_EQ(QFileInfo(theirs).path(), shared.path());
         EXPECT_EQ(QFileInfo(theirs).fileName().left(14), QStringLiteral("quelvar-65534-"));
         EXPECT_TRUE(InstanceLock(theirs).held());
+        EXPECT_TRUE(OtherCopy(theirs).held());
     }
 
-    // A copy that ends, killed or not, leaves nothing that stops the next.
+    // A copy that ends in good order leaves nothing that stops the next.
     first.reset();
+    EXPECT_TRUE(InstanceLock(path).held());
+}
+
+TEST(InstanceLockTest, AKilledCopyLetsGoOfTheLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/quelvar.lock");
+    {
+        const OtherCopy other(path);
+        ASSERT_TRUE(other.held());
+        EXPECT_TRUE(InstanceLock(path).anotherCopyRuns());
+    }
     EXPECT_TRUE(InstanceLock(path).held());
 }
 
@@ -87,5 +147,6 @@
     ASSERT_TRUE(full.fill());
     const InstanceLock lock(full.path() + QStringLiteral("/quelvar.lock"));
     EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(OtherCopy(full.path() + QStringLiteral("/quelvar.lock")).refused());
     EXPECT_TRUE(InstanceLock(full.path() + QStringLiteral("/quelvar.lock")).anotherCopyRuns());
 }
